The card look's text field rectangles ignore the defaults declared in `WubCardLook`. When a key is missing, `read` falls back to a 100 written in the .cpp file, so changing a field's default in the struct does nothing. Every value, the field rectangles included, should fall back to what the struct declares, so that each default has one home. The positions and sizes are also read by repeating the same two-number pattern, which is easy to get wrong, and that repetition should go. The keys, the rounding and the values read today must stay as they are.

The awkward part is `field`. Its own comment admits that the fallback of 100 is written there and not taken from the look, and that changing a field rectangle's default in `WubCardLook` has no effect on what `read` returns. The struct declares `nameField`, `shieldField`, `weaponField` and `timeField` as `{100, 100, 100, 100}`, so the two copies agree today. Nothing in the code keeps them in agreement, and the struct's copy is the one a maintainer would naturally change.

The other measures in `read` already do this properly. `look.position`, `look.size`, `look.pictureSize`, `look.picturePosition` and `look.actualPictureSize` each pass their present value as the fallback, and since `look` starts out default-constructed, that value is the declared default. The fields should follow the same rule, which means `field` needs the rectangle's present value as a parameter.

The second problem is how those five measures are written. Each one is a pair of `wholeNumber` calls that repeats the file, the section and the target member, once for each coordinate or side. Nothing stops a line from pairing a width key with `GetHeight()`, and the compiler would accept it because both are plain `int`. With `field` taking a fallback too, its four calls would grow by the same pattern, so this is the right moment to give the pair a function.

I therefore add two helpers beside `wholeNumber`: `wholePoint`, which takes two keys and a `wxPoint` fallback, and `wholeSize`, which takes two keys and a `wxSize` fallback. Both build their result from two `wholeNumber` calls, so truncation towards zero by the `static_cast<int>` stays in one function. `field` then becomes a `wxRect` made from one point and one size, using `GetPosition()` and `GetSize()` of the rectangle it is given. `wxRect` has a constructor for exactly that combination.

The names need a little care. `WubCardLook` has data members called `position` and `size`, and `read` is a member function, so a free function named `size` would be hidden by the member inside `read` and the call would not compile. `wholePoint` and `wholeSize` avoid that and also say that they share the whole-pixel rule of `wholeNumber`.

I considered `IniFile::readRect` for the fields, since it returns a rectangle in one call. It does not fit: it expects all four numbers under a single key, while the fields use `TextXCoordinate`, `TextYCoordinate`, `TextWidth` and `TextHeight`. It also gives the empty rectangle for a missing key and has no fallback parameter. Using it would change the settings format, which existing skins rely on.

Another option is a set of readers that overwrite their argument in place, so that `look.x` need not appear on both sides of an assignment. That would touch the string and colour reads as well, and those already take their fallback from the look and have no pairs to mismatch. I prefer to keep the functions returning values, as `wholeNumber` and `colour` do, and to limit the work to the measures.

Take a file whose `WubName` section holds only `TextXCoordinate=24.9`. The present `field` returns `{24, 100, 100, 100}`, with the last three numbers coming from the literals. The new `field` receives `look.nameField`, which is `{100, 100, 100, 100}`, and returns the same `{24, 100, 100, 100}`. Now suppose the struct's default for `nameField` becomes `{10, 40, 200, 30}`. The present lines still give `{24, 100, 100, 100}` for that file, while the new ones give `{24, 40, 200, 30}`, which is what the declaration promises.

The remaining measures keep their results too. With no `WubPicWidth` key and `WubPicHeight=300`, the present lines give a `pictureSize` of 128 by 300, because the width falls back to `look.pictureSize.GetWidth()`. `wholeSize` passes the same `GetWidth()` and `GetHeight()` values to the same `wholeNumber`, so the answer is again 128 by 300. The keys move over unchanged, including the odd spelling `WubCardPostionX` and `WubCardPostionY`, because every card skin uses it and the comment above those lines says so.

Two comments have to follow the code. The one above `field` describes the hard-coded 100 and would become false, so I replace it with a short statement that each text field uses the same four keys. The comment at the top of the file says that the present value is passed as the fallback for a missing key, which was not true of the fields. It becomes true now, and I extend it to say that the defaults stand in `WubCardLook` alone, so that nobody writes a second copy again. `read` and `makeFont` keep their signatures, so `WubCard.cpp` has nothing to adapt.

A test should compare `read` on a missing file with a default-constructed `WubCardLook`, member by member, including all four rectangles. That ties the fallbacks to the struct whatever its defaults become. The equal numbers in the field defaults would hide swapped arguments, so a second case should give one field section four different numbers, for example 1, 2, 3 and 4, and expect `{1, 2, 3, 4}`. A third case with only one key of a pair present would pin down that each half falls back on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the card's settings file into a WubCardLook and makes fonts from its values. read starts
  * from a look filled with the defaults and replaces it value by value, passing the present value
- * as the fallback for a missing key. Colours and general measures come from one section, the
- * picture's from a second, and each text field has a section of its own. makeFont is separate, so
- * the caller decides which of the read values become fonts.
+ * as the fallback for a missing key, so the defaults stand in WubCardLook alone. Colours and
+ * general measures come from one section, the picture's from a second, and each text field has a
+ * section of its own. makeFont is separate, so the caller decides which of the read values become
+ * fonts.
  */
 #include "hub/album/WubCardLook.h"
 
@@ -22,6 +23,20 @@
     return static_cast<int>(file.readFloat(section, key, defaultValue));
 }
 
+// Two whole numbers as a place; each missing key takes its own coordinate of the default.
+wxPoint wholePoint(const IniFile& file, const char* section, const char* xKey, const char* yKey,
+                   const wxPoint& defaultValue) {
+    return {wholeNumber(file, section, xKey, defaultValue.x),
+            wholeNumber(file, section, yKey, defaultValue.y)};
+}
+
+// The same for a width and a height.
+wxSize wholeSize(const IniFile& file, const char* section, const char* widthKey, const char* heightKey,
+                 const wxSize& defaultValue) {
+    return {wholeNumber(file, section, widthKey, defaultValue.GetWidth()),
+            wholeNumber(file, section, heightKey, defaultValue.GetHeight())};
+}
+
 wxColour colour(const IniFile& file, const char* key, const wxColour& defaultValue) {
     const Vec3d read =
         file.readVector(general, key, Vec3d(defaultValue.Red(), defaultValue.Green(), defaultValue.Blue()));
@@ -31,13 +46,10 @@
     return {component(read.x), component(read.y), component(read.z)};
 }
 
-// The fallback of 100 is written here and not taken from the look, unlike the other values.
-// Changing a field rectangle's default in WubCardLook therefore has no effect on what read
-// returns.
-wxRect field(const IniFile& file, const char* section) {
-    return {wholeNumber(file, section, "TextXCoordinate", 100),
-            wholeNumber(file, section, "TextYCoordinate", 100), wholeNumber(file, section, "TextWidth", 100),
-            wholeNumber(file, section, "TextHeight", 100)};
+// Each text field's section gives its rectangle under the same four keys.
+wxRect field(const IniFile& file, const char* section, const wxRect& defaultValue) {
+    return {wholePoint(file, section, "TextXCoordinate", "TextYCoordinate", defaultValue.GetPosition()),
+            wholeSize(file, section, "TextWidth", "TextHeight", defaultValue.GetSize())};
 }
 
 } // namespace
@@ -55,27 +67,22 @@
     look.skinFile = file.readString(general, "WubCard", look.skinFile);
     look.transColor = colour(file, "transColor", look.transColor);
     // The keys are spelt "Postion" in every card skin.
-    look.position = {wholeNumber(file, general, "WubCardPostionX", look.position.x),
-                     wholeNumber(file, general, "WubCardPostionY", look.position.y)};
-    look.size = {wholeNumber(file, general, "WubCardWidth", look.size.GetWidth()),
-                 wholeNumber(file, general, "WubCardHeight", look.size.GetHeight())};
+    look.position = wholePoint(file, general, "WubCardPostionX", "WubCardPostionY", look.position);
+    look.size = wholeSize(file, general, "WubCardWidth", "WubCardHeight", look.size);
     look.labelColor = colour(file, "LabelColor", look.labelColor);
     look.valueColor = colour(file, "ValueColor", look.valueColor);
     look.nameAlignment = file.readString(general, "WubNameAlignment", look.nameAlignment);
     look.paramAlignment = file.readString(general, "WubParamAlignment", look.paramAlignment);
-    look.pictureSize = {wholeNumber(file, image, "WubPicWidth", look.pictureSize.GetWidth()),
-                        wholeNumber(file, image, "WubPicHeight", look.pictureSize.GetHeight())};
-    look.picturePosition = {wholeNumber(file, image, "WubPicX", look.picturePosition.x),
-                            wholeNumber(file, image, "WubPicY", look.picturePosition.y)};
+    look.pictureSize = wholeSize(file, image, "WubPicWidth", "WubPicHeight", look.pictureSize);
+    look.picturePosition = wholePoint(file, image, "WubPicX", "WubPicY", look.picturePosition);
     // This is how much of the picture file is used, while pictureSize is the space it fills on the
     // card. Where the two differ, the picture is scaled.
-    look.actualPictureSize = {
-        wholeNumber(file, image, "ActualWubPicWidth", look.actualPictureSize.GetWidth()),
-        wholeNumber(file, image, "ActualWubPicHeight", look.actualPictureSize.GetHeight())};
-    look.nameField = field(file, "WubName");
-    look.shieldField = field(file, "Shield");
-    look.weaponField = field(file, "Weapon");
-    look.timeField = field(file, "Time");
+    look.actualPictureSize =
+        wholeSize(file, image, "ActualWubPicWidth", "ActualWubPicHeight", look.actualPictureSize);
+    look.nameField = field(file, "WubName", look.nameField);
+    look.shieldField = field(file, "Shield", look.shieldField);
+    look.weaponField = field(file, "Weapon", look.weaponField);
+    look.timeField = field(file, "Time", look.timeField);
     return look;
 }
 
